The tests of the grid's table model say too little when something is wrong around them. If the competition they build lacks its age class, or holds the wrong number of disciplines or participants, this surfaces as a puzzling grid failure. The test for an empty grid can even pass, because it never establishes that the grid was filled beforehand. Such a setup should fail as a setup problem, with found and expected numbers. Places just outside the grid should be checked on all four sides, also for the empty grid, and a failure should name the place and its unexpected text.

Each of the three tests here builds a competition with MakeCompetition and passes AgeClassAt(0) straight to ShowAgeClass. Nothing between those two steps looks at what was built. AgeClassAt is a lookup in a collection, and that lookup returns a null pointer for an index it does not hold. ShowAgeClass accepts a null pointer as a valid request, because its contract says that no age class empties the grid. A failed setup is therefore translated silently into a legitimate state of the model.

In the data-driven size test and in the test that reads cells, the consequence is a misleading message. Take the data row with 4 disciplines and 3 participants. If the age class is missing, the model shows an empty grid, and the first thing to fail is a comparison about the grid. The person reading that failure starts looking in the model, although the fault lies in the competition that was handed to it.

In the test for an empty grid the consequence is worse. It shows an age class with 2 disciplines and 3 participants, then shows nullptr, and then expects zero rows, zero columns and empty texts. If the first call already received a null pointer, those expectations describe the grid from the start. The test would probably pass without ever having emptied anything. It needs to establish that there was something to empty.

I want one small check on the setup that answers in words. It looks at the first age class, then at UsedDisciplineCount, then at Count, and returns a description of the first mismatch, or an empty text when all is well. Both quantities help to decide the size of the grid, so a mismatch in either would otherwise turn up as a wrong row or column count. The caller hands the description to QVERIFY2, which prints it as the failure message.

A plain QVERIFY on the pointer in each test would be shorter, but it would only report that an expression was false, and it would miss a class with the wrong contents. Performing the check inside a helper with QVERIFY2 is not attractive either: that macro returns from the function it stands in, so the test itself would carry on after the failure. Returning the text and verifying it in the test slot stops the test at the right place.

With the new check, the missing age class in the example ends in "Setup: the competition has no age class" before the model is even constructed. If the class for the empty-grid test held 2 participants instead of 3, the message would be "Setup: the age class holds 2 participants instead of 3". For a correct setup the description is empty and the test continues exactly as before.

For the empty-grid test, a sound setup is necessary but not quite sufficient, since the model must also have taken the class. So I verify that ShownAgeClass is the class passed in, and that the grid has 5 rows and 16 columns before it is cleared. The 5 rows are the heading row, 3 participants and the empty row at the end. The 16 columns are the 6 leading columns for individuals plus 5 for each of the 2 disciplines. These checks come before the signal spy is created, so the count of resets is not affected.

The pointer comparison is a QVERIFY on equality and not a QCOMPARE. ShownAgeClass returns a pointer to const, while AgeClassAt on this competition returns a pointer to non-const. Depending on the Qt version, QCOMPARE may not accept the two different pointer types, and a plain == avoids the question.

The second weakness concerns places outside the grid. The header of the model promises that CellText and GridColumnKey are empty there, but the size test only tries the heading row at column -1 and at the column after the last one. Rows outside the grid are not tried at that point, GridColumnKey is not tried either, and the empty grid is only asked for CellText(1, 1) and the corner. When the present comparison at the column after the last one fails, its message shows the expression with the variable columns and not the number that was used.

I therefore check the border in one function that goes through five places: row -1, column -1, the row after the last, the column after the last, and the corner after both. For the data row with 3 participants and 27 columns these are (-1, 0), (0, -1), (5, 0), (0, 27) and (5, 27). The two existing comparisons are among them, and an empty text is the same condition that comparing with QString() expresses, so nothing is loosened. After that the function asks GridColumnKey for column -1 and for the column after the last. If CellText(0, 27) wrongly answered "HLW", the message would read: CellText(0, 27) gives "HLW" outside the grid.

The same function suits the empty grid without a special case. With 0 rows and 0 columns, the places become (-1, 0), (0, -1) and then (0, 0) three times, and all of them lie outside. The repetition costs nothing. I keep the existing CellText(1, 1) comparison, because that place lies further out than the border and is not among the five.

I leave GridColumnWidth and headerData outside their ranges alone. The header makes no promise about a width outside the grid, and I would only be fixing whatever the implementation happens to do. Both new functions belong in the anonymous namespace of the test, since they serve these tests only. They need the full declaration of Competition and a few standard and Qt headers, which I include directly and do not leave to the support header. Nothing in the model has to change for this.

@@ -1,10 +1,15 @@
 // The grid's table model: the age class and its column keys held by the
 // model, every text asked of the model layer, the fixed row and column as
 // headers, an empty grid without an age class.
+#include <string>
+#include <utility>
+
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "model/AgeClass.h"
+#include "model/Competition.h"
 #include "viewer/ViewerTestSupport.h"
 #include "viewer/grid/AgeClassTableModel.h"
 
@@ -17,6 +22,46 @@
 constexpr int16_t kIndividual = 0;
 constexpr int16_t kTeams = 1;
 constexpr int16_t kWithHlw = 2;
+
+// Says why the first age class is not the one a test asked for; empty when it is. Without an age
+// class the model answers like an empty grid, so a failed setup would look like a fault of the
+// model, or even like the wanted result.
+QByteArray SetupFault(const vivure::Competition& competition, int disciplines, int participants) {
+    const vivure::AgeClass* ageClass = competition.AgeClassAt(0);
+    if (ageClass == nullptr) return "Setup: the competition has no age class";
+    if (ageClass->UsedDisciplineCount() != disciplines) {
+        return "Setup: the age class uses " + QByteArray::number(ageClass->UsedDisciplineCount()) +
+               " disciplines instead of " + QByteArray::number(disciplines);
+    }
+    if (ageClass->Count() != participants) {
+        return "Setup: the age class holds " + QByteArray::number(int{ageClass->Count()}) +
+               " participants instead of " + QByteArray::number(participants);
+    }
+    return {};
+}
+
+// Names the first place just outside the grid that still gives a text or a column key; empty when
+// there is none. Rows and columns are counted as CellText counts them.
+QByteArray AnswerOutsideGrid(const AgeClassTableModel& model) {
+    const int rows = model.GridRows();
+    const int columns = model.GridColumns();
+    const std::pair<int, int> places[] = {{-1, 0}, {0, -1}, {rows, 0}, {0, columns}, {rows, columns}};
+    for (const auto& [row, column] : places) {
+        const QString text = model.CellText(row, column);
+        if (!text.isEmpty()) {
+            return "CellText(" + QByteArray::number(row) + ", " + QByteArray::number(column) + ") gives \"" +
+                   text.toUtf8() + "\" outside the grid";
+        }
+    }
+    for (const int column : {-1, columns}) {
+        const std::string key = model.GridColumnKey(column);
+        if (!key.empty()) {
+            return "GridColumnKey(" + QByteArray::number(column) + ") gives \"" + QByteArray::fromStdString(key) +
+                   "\" outside the grid";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Two ways of counting meet here. CellText and the Grid functions count the heading row and the
@@ -55,6 +100,8 @@
         const auto competition = MakeCompetition(
             static_cast<int16_t>(kind),
             {{"AK", 1985, 1986, static_cast<int16_t>(flags), static_cast<int16_t>(disciplines), participants}});
+        const QByteArray setupFault = SetupFault(*competition, disciplines, participants);
+        QVERIFY2(setupFault.isEmpty(), setupFault.constData());
         AgeClassTableModel model;
         model.ShowAgeClass(competition->AgeClassAt(0), kind == kIndividual);
         // The heading row and the empty row at the end make the two extra rows: 3 participants
@@ -72,12 +119,14 @@
         QCOMPARE(model.CornerText(), QStringLiteral("Pl."));
         // The empty row at the end, and nothing outside the grid.
         QCOMPARE(model.CellText(participants + 1, 1), QString());
-        QCOMPARE(model.CellText(0, columns), QString());
-        QCOMPARE(model.CellText(0, -1), QString());
+        const QByteArray outside = AnswerOutsideGrid(model);
+        QVERIFY2(outside.isEmpty(), outside.constData());
     }
 
     void cellsAskTheAgeClassEveryTime() {
         auto competition = MakeCompetition(kIndividual, {{"AK", 1985, 1986, 0, 1, 2}});
+        const QByteArray setupFault = SetupFault(*competition, 1, 2);
+        QVERIFY2(setupFault.isEmpty(), setupFault.constData());
         AgeClassTableModel model;
         model.ShowAgeClass(competition->AgeClassAt(0), true);
         // Column 5 is the first name, column 4 the name (kept in code page 850).
@@ -96,8 +145,15 @@
 
     void noAgeClassIsAnEmptyGrid() {
         const auto competition = MakeCompetition(kIndividual, {{"AK", 1985, 1986, 0, 2, 3}});
+        const QByteArray setupFault = SetupFault(*competition, 2, 3);
+        QVERIFY2(setupFault.isEmpty(), setupFault.constData());
         AgeClassTableModel model;
         model.ShowAgeClass(competition->AgeClassAt(0), true);
+        // The grid must be filled first, or the checks below would hold without anything having
+        // been emptied: 3 participants and two extra rows, 6 + 2 * 5 columns.
+        QVERIFY(model.ShownAgeClass() == competition->AgeClassAt(0));
+        QCOMPARE(model.GridRows(), 5);
+        QCOMPARE(model.GridColumns(), 16);
         // Set up after the first age class is shown, so that only the reset caused by nullptr is
         // counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -110,6 +166,8 @@
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.CornerText(), QString());
         QCOMPARE(model.CellText(1, 1), QString());
+        const QByteArray outside = AnswerOutsideGrid(model);
+        QVERIFY2(outside.isEmpty(), outside.constData());
         // An invalid QVariant is expected from the header, whereas CellText answers with an empty
         // string.
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant());
